When a step fails in the bank mode tests of the income import window, the failure does not stay where it happens. Only opening the bank file is checked, so a file that is not written whole goes on to the window and the test fails later for another reason. A payment line that is not read fails on a bare row count. In the test that forms receipts, a fatal assertion also leaves the window alive after the test. A failed write should stop the test with the file's error, a failed read should show the window's error lines, and the window should not outlive its test.

I start with the lifetime of the window in BankModeIncomeAccountTypedInTheGrid. The test creates it with new, sets WA_DeleteOnClose and watches it through the QPointer named alive. Two things end the window: its own closing once the receipts are formed, and the delete alive.data() near the end of the test. Both lie at the far end of the body.

A fatal assertion in Google Test returns from the test body at once. ASSERT_EQ on the row count stands after w->show() and well before the delete. If it fails, the function returns with a shown window that nothing owns. The QPointer goes out of scope, but a QPointer does not delete what it points to.

What follows is worse than a leak. The fixture's TearDown puts the previous prompter back and ends the session, and then the company database goes. The window still holds the path of that data folder and probably a staging table on it. It also stays on screen for the next test, where it can take part in focus and activation. One failed check can therefore disturb tests that have nothing wrong with them.

Two simpler forms of ownership do not fit. A std::unique_ptr would delete the window a second time, because the window deletes itself after closing. A window on the stack has the same conflict with WA_DeleteOnClose. ReturnInTheIncomeAccountCellCommitsIt can keep its window on the stack only because, as its comment says, nothing closes it there.

So the owner has to ask whether the window still exists, and alive already answers that. I put a qScopeGuard right after alive that deletes alive.data(). If the window has gone by itself, the pointer is null and the delete does nothing. If the body returns early, or an exception leaves it, the guard deletes the window before TearDown runs. The guard is declared after alive, so it is destroyed first and reads a valid QPointer.

The explicit delete before the two counts stays. Today the window is certainly gone when ipl1.db and Buh1.db are counted, and relying on the guard alone would move the deletion behind those checks. After the explicit delete the QPointer is null, so the guard finds nothing to do on the normal path. The comment there should say why both exist.

The second weakness is the bank file. Both tests assert that QFile opens, and then they ignore what write returns. The file is also buffered, so write can accept every byte while the real failure comes only when the buffer is emptied. In the present lines that happens in the destructor of f, where nobody looks at the result.

Take a disk that is full when the file is written. The content is a header of 40 bytes, a line of 377 bytes and two line ends of 2 bytes each, 421 bytes in all. Today open can succeed, write probably returns 421 from the buffer, and the test goes on with a file that is empty or cut short. It then fails on the row count, probably with 0 against 1, which looks like a fault in the import. With the new check flush returns false, and the test stops before any window is made, with the file's errorString in the failure.

Both tests build nearly the same file, so I write it in one member of ImportWindowTest, writeBankFile, and the check then exists once. It returns a testing::AssertionResult. An ASSERT inside a void helper would end only the helper, and the test would carry on unless it also asked for HasFatalFailure. With the result, ASSERT_TRUE in the test body stops the test itself. The only difference between the two files is the document number P-1 at offset 143. It becomes an argument that defaults to empty, and an empty one leaves those places blank, so each test reads the same bytes as before. The class comment that says the class adds only a name has to change with this.

The third point is what the row count says when the file is sound but its line is refused. As a second example, suppose the import rejects the payment line and writes a reason into errorLines(). Today the report holds only the two numbers, 0 and 1. I stream the text of errorLines() into the assertion in both tests, so the same failure also carries the window's reason. The streamed text is evaluated only when the assertion fails, so a passing run does nothing more. An import refused as a whole may give its reason through a message instead, and then the error lines are probably empty; the row count still fails as it does now.

The checks on the program itself stay as strict as they are. The row count must still be 1, the window must still be closed after forming, and each of the two tables must still hold one row. The only new condition is that the file is written whole, which a healthy run meets already.

I do not add a test that fails on purpose to prove the guard. Such a test would have to provoke a fatal failure inside another body, which costs more than it shows here. What matters can be read from the order of declarations: the guard exists from the moment after alive is set, before the window is shown, and no return after that point can skip it. The new include is QScopeGuard, which belongs to the Qt core library that the tests already use.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
 
@@ -24,38 +25,52 @@
 // receipts. Bank mode reads lines of fixed width and lets the income account be typed into the
 // grid; sheet mode reads a workbook, has no such column and may ask for a currency rate. Typed
 // values are checked in the model's rows before forming, and the tables are counted afterwards.
-// The class adds nothing to the payments fixture but a name for the tests.
-class ImportWindowTest : public paytest::PaymentsFixture {};
+// The class adds to the payments fixture the bank file that the bank mode tests read.
+class ImportWindowTest : public paytest::PaymentsFixture {
+protected:
+    // Writes a bank file with a header and one payment line; an empty document number leaves its
+    // places blank. When the file cannot be opened or is not written whole, the result fails with
+    // the file's error, so that the test stops here and not at a later check of what was read.
+    ::testing::AssertionResult writeBankFile(const QString &path, const QByteArray &document = QByteArray()) {
+        // Lines of fixed width: each value is written over as many blanks as it has characters, so
+        // the length stays the same. Offsets count from 0, so the date 250310 takes places 32 to 37.
+        QByteArray header(40, ' ');
+        header.replace(4, 3, "000");
+        header.replace(32, 6, "250310");
+        QByteArray line(377, ' ');
+        line.replace(97, 5, "LT777");
+        if (!document.isEmpty()) line.replace(143, document.size(), document);
+        line.replace(365, 5, "12345");
+        const QByteArray content = header + "\r\n" + line + "\r\n";
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure() << "not opened: " << f.errorString().toStdString();
+        // write may only fill the buffer; a full disk shows when the buffer is flushed.
+        if (f.write(content) != content.size() || !f.flush())
+            return ::testing::AssertionFailure() << "not written: " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ImportWindowTest, BankModeIncomeAccountTypedInTheGrid) {
     add("param.db", {{"Kodas", 300}});
     add("param.db", {{"Kodas", 301}, {"Lauk1", "5000"}, {"Pav2", "NUO"}});
-    // Lines of fixed width: each value is written over as many blanks as it has characters, so the
-    // length stays the same. Offsets count from 0, so the date 250310 takes places 32 to 37.
-    QByteArray header(40, ' ');
-    header.replace(4, 3, "000");
-    header.replace(32, 6, "250310");
-    QByteArray line(377, ' ');
-    line.replace(97, 5, "LT777");
-    line.replace(143, 3, "P-1");
-    line.replace(365, 5, "12345");
     const QString path = work_.filePath(QStringLiteral("lk.txt"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(header + "\r\n" + line + "\r\n");
-    }
+    ASSERT_TRUE(writeBankFile(path, "P-1"));
     auto *w = new bank::TfIplaukosLK(bank::ImportMode::Bank, dataFolder(), work_.path(), pdbPath());
     // The window deletes itself after closing, so the test watches it through a QPointer and does
     // not rely on w once the receipts are formed.
     QPointer<bank::TfIplaukosLK> alive(w);
+    // A failed ASSERT leaves the test before the window is closed. The guard then deletes the
+    // window while the company is still open, so that it does not reach the next test.
+    const auto deleteWindow = qScopeGuard([&alive] { delete alive.data(); });
     w->setAttribute(Qt::WA_DeleteOnClose);
     w->progress = [] { return std::unique_ptr<core::WorkProgress>(); };
     w->show();
     QTest::keyClicks(w->methodEdit(), QStringLiteral("1"));
     QTest::keyClicks(w->fileEdit(), path);
     QTest::mouseClick(w->readButton(), Qt::LeftButton);
-    ASSERT_EQ(w->model()->rowCount(), 1);
+    ASSERT_EQ(w->model()->rowCount(), 1) << w->errorLines()->toPlainText().toStdString();
     EXPECT_FALSE(w->warningLabel()->isVisible());
 
     w->grid()->setFocus();
@@ -86,8 +101,9 @@
     // Closing only schedules the deletion, so the window may be already gone or just hidden; both
     // count as closed.
     EXPECT_TRUE(alive.isNull() || !alive->isVisible());
-    // Deleting null does nothing. If the window is still there, its destructor also drops the
-    // pending deferred delete.
+    // Deleted here and not left to the guard, so that the window is gone before the tables are
+    // counted; the guard then finds null. Deleting null does nothing. If the window is still
+    // there, its destructor also drops the pending deferred delete.
     delete alive.data();
     EXPECT_EQ(count("ipl1.db"), 1);
     EXPECT_EQ(count("Buh1.db"), 1);
@@ -96,18 +112,8 @@
 // Return in the income account's cell writes it there and then, before any
 // event runs: the cell is the row's, whatever the user does next.
 TEST_F(ImportWindowTest, ReturnInTheIncomeAccountCellCommitsIt) {
-    QByteArray header(40, ' ');
-    header.replace(4, 3, "000");
-    header.replace(32, 6, "250310");
-    QByteArray line(377, ' ');
-    line.replace(97, 5, "LT777");
-    line.replace(365, 5, "12345");
     const QString path = work_.filePath(QStringLiteral("lk.txt"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(header + "\r\n" + line + "\r\n");
-    }
+    ASSERT_TRUE(writeBankFile(path));
     // Lives on the stack, unlike the window above, because this test ends before forming and
     // nothing closes it.
     bank::TfIplaukosLK w(bank::ImportMode::Bank, dataFolder(), work_.path(), pdbPath());
@@ -115,7 +121,7 @@
     QTest::keyClicks(w.methodEdit(), QStringLiteral("1"));
     QTest::keyClicks(w.fileEdit(), path);
     QTest::mouseClick(w.readButton(), Qt::LeftButton);
-    ASSERT_EQ(w.model()->rowCount(), 1);
+    ASSERT_EQ(w.model()->rowCount(), 1) << w.errorLines()->toPlainText().toStdString();
     w.grid()->setFocus();
     w.grid()->setCurrentIndex(w.model()->index(0, w.model()->accountColumn()));
     QTest::keyClick(w.grid(), Qt::Key_5);
